The dashboard's menu commands keep the same facts in two places. The table of menu items and their windows names seven windows, and the seven click handlers name the same windows again, each with its own lookup and show call. A window renamed in only one place leaves the table and the command disagreeing, and nothing reports it. State each item's window, whether it shows modally and whether the dashboard owns it once, and have the commands follow that. Every command must still open the same window in the same way as today.

The table kCommandWindows pairs a menu item with the window it opens, for example "mnuHELPABOUT" with "msys_ABT". The handlers do not use that pairing. mnuHELPABOUT_Click spells "msys_ABT" again, calls Form::byName with it, tests the result and calls Show. Six more handlers have the same shape, so all seven window names in the table appear a second time as literals in the handlers.

The two copies can drift apart without any sign of it. Form::byName gives nullptr for an unknown name, and every handler quietly does nothing in that case. If someone renames "mdb_SET" in the table and forgets mnuFILESETTINGS_Click, the program still compiles. CommandsAvailableSet probably takes the table's name to decide whether the item is enabled, so the item would then look usable while a click on it has no effect.

The handlers do differ in how they show their window, and that is the part to preserve with care. The wizard, the settings and the about dialog show with Modal and this. The share dialog, the theme editor and the "mdb_PWD" tool show with Modeless and this. The webcam page calls Show with no arguments, which Form declares as Modeless with a null owner. Two facts therefore describe every case: the modality, and whether the dashboard is the owner.

I put both facts into the table row, next to the item and the window. CommandWindow gains a Form::Modality and a bool named owned, and each of the seven rows states them. One file-local function, commandWindowShow, takes the menu item's name and the dashboard, finds the row, looks the window up by name and shows it as the row says. The table then answers both what an item opens and how it opens it.

A smaller step would be a helper that takes a window name, a modality and an owner. It would shorten the handlers, but each would still spell its window's name, so the second copy of the names would remain. Looking the row up by menu item is what removes that copy. The handler for "mnuFILESHARE" passes "mnuFILESHARE", which matches its own function name and is easy to check by eye.

The way of showing belongs to the menu item and not to the window. The shared context menu on mdb_STR opens "mdb_SET", "msg_WIZ" and "mdb_THM" too, but modeless and without an owner, while the dashboard shows the first two modally. A rule attached to the window itself would therefore be wrong for one of the two menus. For the same reason I keep the function in the anonymous namespace, where it serves the dashboard's table only, and the class declaration stays as it is.

Take mnuFILESETTINGS_Click as an example. At present it looks up "mdb_SET" and calls Show(Modal, this). With the table in charge, it passes "mnuFILESETTINGS", the matching row gives "mdb_SET", Form::Modal and true, and the call is again Show with Modal and the dashboard as owner. The modal show returns only when the dialog is hidden or unloaded, and the function returns straight after it, so no further row is examined once the dialog has closed.

The webcam page is the case most easily broken. At present its handler sets the check mark on mnuFILEWEBCAM and then calls page->Show(). Its row says Form::Modeless and false, so the function passes nullptr as the owner even though the handler hands it this, and the call amounts to the same Show. The check mark is still set first, and it is still set when the page does not exist, because that line stays ahead of the lookup. The store form's mnuKWWEBCAM_Click and mnuKWSHARE_Click call these two handlers directly, so both keep their names and signatures.

The theme command also does more than show a window. It sets the busy pointer before the lookup and restores the default pointer afterwards, and both calls stay in mnuFILETHEME_Click around the shared function. The comment about the editor staying above the dashboard stays there as well, since it explains why that row is owned. I do not move the pointer handling into the shared function, because no other command here changes the pointer and doing so would alter what the user sees.

Looking up by item name adds one new way to go wrong: a handler could pass an item that has no row. Today's handlers cannot fail like that, so I do not want it to pass in silence. When no row matches, the function issues a qWarning with the item's name, in the same printf style that Form::control uses for a missing control. All seven handlers pass an item that has a row, so the warning does not appear in normal use. A window the program does not have is still passed over without a message, exactly as now.

Comparing the names with qstrcmp is enough, because both sides are plain const char* literals and the table has seven rows. An enum or a hash would make the lookup stricter or faster, but a click happens at human speed, and an enum would add a third list to keep in step. The table also stays constexpr, since Form::Modality and bool are both literal types. Code that reads only the item and the window from a row is unaffected, because those two members keep their names and their order.

A test should pin down the differences between rows, since the shared call is otherwise the same for all of them. The webcam page should show without an owner and with its mark checked, the share dialog should show modeless with the dashboard as owner, and the settings dialog should block until it is closed. The private handlers are best reached by raising Click on their menu items, and WidgetSel gives a public route to four of the commands, with 0, 3, 5 and 6 for theme, settings, webcam and share.

@@ -29,21 +29,42 @@
                      QString::fromLatin1(text));
 }
 
-// The dialogs and pages the menus open, by the menu item that opens them.
+// The dialogs and pages the menus open, by the menu item that opens them, and how that
+// item shows them.
 struct CommandWindow {
     const char* item;
     const char* window;
+    Form::Modality modality;
+    bool owned;  // by the dashboard
 };
 constexpr CommandWindow kCommandWindows[] = {
-    {"mnuFILEWEBCAM", "mdb_WCM"}, {"mnuFILESHARE", "msys_SHR"},   {"mnuFILETHEME", "mdb_THM"},
-    {"mnuHELPWIZARD", "msg_WIZ"}, {"mnuFILESETTINGS", "mdb_SET"}, {"mnuHELPABOUT", "msys_ABT"},
-    {"mnuHELPTB", "mdb_PWD"},
+    {"mnuFILEWEBCAM", "mdb_WCM", Form::Modeless, false},
+    {"mnuFILESHARE", "msys_SHR", Form::Modeless, true},
+    {"mnuFILETHEME", "mdb_THM", Form::Modeless, true},
+    {"mnuHELPWIZARD", "msg_WIZ", Form::Modal, true},
+    {"mnuFILESETTINGS", "mdb_SET", Form::Modal, true},
+    {"mnuHELPABOUT", "msys_ABT", Form::Modal, true},
+    {"mnuHELPTB", "mdb_PWD", Form::Modeless, true},
 };
 
 // A program started from its build tree has the build's CMakeCache.txt beside it.
 bool runningFromBuildTree()
 {
     return QFileInfo::exists(ProgramFolder::executableFolder() + QStringLiteral("/CMakeCache.txt"));
+}
+
+// Shows the window of a menu item the way its row in kCommandWindows says. A window the
+// program does not have is passed over.
+void commandWindowShow(const char* item, Form* dashboard)
+{
+    for (const CommandWindow& c : kCommandWindows) {
+        if (qstrcmp(c.item, item) != 0)
+            continue;
+        if (Form* window = Form::byName(QString::fromLatin1(c.window)))
+            window->Show(c.modality, c.owned ? dashboard : nullptr);
+        return;
+    }
+    qWarning("the menu item %s has no window to open", item);
 }
 
 }  // namespace
@@ -170,15 +191,10 @@
 void mdb_IDX::mnuFILEWEBCAM_Click()
 {
     control<Menu>("mnuFILEWEBCAM")->setChecked(true);
-    if (Form* page = Form::byName(QStringLiteral("mdb_WCM")))
-        page->Show();
-}
-
-void mdb_IDX::mnuFILESHARE_Click()
-{
-    if (Form* dialog = Form::byName(QStringLiteral("msys_SHR")))
-        dialog->Show(Modeless, this);
-}
+    commandWindowShow("mnuFILEWEBCAM", this);
+}
+
+void mdb_IDX::mnuFILESHARE_Click() { commandWindowShow("mnuFILESHARE", this); }
 
 void mdb_IDX::mnuVIEWCLOSESELWIDG_Click() { WidgetUsedLastToggle(); }
 
@@ -188,22 +204,13 @@
 {
     BusyPointer::setBusy();
     // The theme editor belongs to the dashboard: kept above it and above widgets on top.
-    if (Form* editor = Form::byName(QStringLiteral("mdb_THM")))
-        editor->Show(Modeless, this);
+    commandWindowShow("mnuFILETHEME", this);
     BusyPointer::setDefault();
 }
 
-void mdb_IDX::mnuHELPWIZARD_Click()
-{
-    if (Form* wizard = Form::byName(QStringLiteral("msg_WIZ")))
-        wizard->Show(Modal, this);
-}
-
-void mdb_IDX::mnuFILESETTINGS_Click()
-{
-    if (Form* dialog = Form::byName(QStringLiteral("mdb_SET")))
-        dialog->Show(Modal, this);
-}
+void mdb_IDX::mnuHELPWIZARD_Click() { commandWindowShow("mnuHELPWIZARD", this); }
+
+void mdb_IDX::mnuFILESETTINGS_Click() { commandWindowShow("mnuFILESETTINGS", this); }
 
 void mdb_IDX::mnuHELPWEBSITE_Click() { WebLinkOpen(QString::number(winId()), QString(), SiteAddress); }
 
@@ -211,14 +218,6 @@
 
 void mdb_IDX::mnuHELPUPDATES_Click() { callByName(form<mdb_STR>(), "UpdateCheckStart", {true}); }
 
-void mdb_IDX::mnuHELPTB_Click()
-{
-    if (Form* tool = Form::byName(QStringLiteral("mdb_PWD")))
-        tool->Show(Modeless, this);
-}
-
-void mdb_IDX::mnuHELPABOUT_Click()
-{
-    if (Form* dialog = Form::byName(QStringLiteral("msys_ABT")))
-        dialog->Show(Modal, this);
-}
+void mdb_IDX::mnuHELPTB_Click() { commandWindowShow("mnuHELPTB", this); }
+
+void mdb_IDX::mnuHELPABOUT_Click() { commandWindowShow("mnuHELPABOUT", this); }
